CSyncEvent::WaitForAny has no cheap way to just look. Even when one of the events is already signalled, or the caller passes 0 milliseconds, it allocates a waiter and registers it with each event. Make a call that need not sleep answer from the events alone, looking at them once for a zero wait. Index results, list order and sleeping waits stay as they are.

WaitForAny starts by creating a shared Waiter and calling AddWaiter on each event in the list, and only then calls TryConsume for the first time. That order is right for a call that is going to sleep, because a Set between the test and the sleep must find the waiter registered. For a call that can answer at once, the waiter serves no purpose. The worker thread waits on StopEvent and QueuedEvent this way without a limit, so whenever work is already queued it probably pays for a registration it does not use.

Two cases need no waiter: a signal that is already there, and a timeout of 0, where the caller only wants to poll. I test the events once before anything is allocated and return if that finds an index or if milliseconds is 0. Simply moving the registration behind the existing test would be wrong, because a Set that lands between the two would wake nobody and the call could sleep on a raised flag. So the sleeping path keeps registering first and then tests again inside the loop. As the same scan is now needed twice, it moves into a file-local function that relies only on TryConsume, which is public, so the class declaration does not change.

Take two events with only the second signalled and a timeout of 50. At present the call makes one Waiter, calls AddWaiter twice, then finds index 1 on its second TryConsume. With the early test it returns 1 after the same two TryConsume calls, with no Waiter and no AddWaiter. With neither event signalled and a timeout of 0, the present code registers with both, fails both tests and goes on to lock the waiter and check woken. The new code returns -1 straight after the two failed tests.

List order still decides, because both scans go from the front and stop at the first success: with events 0 and 2 set, the result is 0 and event 2 stays signalled. One narrow timing difference remains for a zero wait. A Set that arrives while the call is running could at present still be noticed through woken, whereas a single look may miss it and return -1. That signal is not lost, since the flag stays raised for the next call. A call that does have to sleep pays for one extra scan, which is small next to the sleep itself.

Two comments must follow the code: the one at the top, which says that every wait on several events registers a waiter, and the one that says registration comes before the first test. Tests should pin down that a zero wait gives -1 with nothing set and the right index with one set, that a lower index wins while the later event stays set, and that a Set from another thread still ends a sleeping wait.

@@ -1,12 +1,29 @@
 /*
  * Lets threads signal each other through a flag that the first successful wait clears. A wait on
- * one event sleeps on that event's condition variable; a wait on several registers one shared
- * waiter with each of them. A set raises the flag before waking both kinds, and a woken thread
- * must still win the flag under the event's lock.
+ * one event sleeps on that event's condition variable; a wait on several that has to sleep
+ * registers one shared waiter with each of them. A set raises the flag before waking both kinds,
+ * and a woken thread must still win the flag under the event's lock.
  */
 #include "comm/SyncEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consumes the first signalled event of the list and gives its index; -1 when none is set. List
+// order decides: with events 0 and 2 both set, 0 is returned and 2 stays signalled.
+int ConsumeFirst(std::initializer_list<CSyncEvent*> events)
+{
+    int index = 0;
+    for (CSyncEvent* event : events) {
+        if (event->TryConsume())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSyncEvent::Set()
 {
@@ -71,23 +88,19 @@
 
 int CSyncEvent::WaitForAny(std::initializer_list<CSyncEvent*> events, uint32_t milliseconds)
 {
+    // A signal that is already there, or a caller that only polls, needs no waiter.
+    int found = ConsumeFirst(events);
+    if (found >= 0 || milliseconds == 0)
+        return found;
+
     auto waiter = std::make_shared<Waiter>();
-    // Registered before the first test: a Set between test and sleep leaves woken true, so the
-    // sleep is skipped.
+    // Registered before the events are tested again: that test sees a Set made since the first
+    // one, and a Set between test and sleep leaves woken true, so the sleep is skipped.
     for (CSyncEvent* event : events)
         event->AddWaiter(waiter);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int found = -1;
     for (;;) {
-        int index = 0;
-        // List order decides: with events 0 and 2 both set, 0 is returned and 2 stays signalled.
-        for (CSyncEvent* event : events) {
-            if (event->TryConsume()) {
-                found = index;
-                break;
-            }
-            ++index;
-        }
+        found = ConsumeFirst(events);
         if (found >= 0)
             break;
         std::unique_lock<std::mutex> guard(waiter->lock);
